Memory that the block store allocates itself always gets a request for huge pages, and users cannot influence this. Someone comparing page sizes or short of memory cannot decline them, and someone who wants full coverage cannot have a large allocation start on a huge page boundary. Let the environment variable VELTRANE_HUGE_PAGES choose: `advise` for today's behaviour, `align` to also start allocations of 2 MiB or more on a 2 MiB boundary, `off` for ordinary pages. Unset or empty means `advise`; an unknown value prints a warning and means `advise`. Verbose output should name a choice other than `advise`. Caller-supplied buffers stay unaffected.

When the store allocates its own slot memory, it calls `std::aligned_alloc(32, rounded)` and then passes the result to `advise_huge_pages`, which issues `madvise` with `MADV_HUGEPAGE` over the whole pages inside the range. That is a sensible default, but it is fixed. The advice is hard-coded, the alignment is hard-coded, and nothing the user can set reaches either of them.

There are two distinct wishes here. One is to do without huge pages, either to compare the two page sizes or because memory is tight. The other is to get more out of them. A huge page can only back a naturally aligned 2 MiB range, and a 32-byte alignment makes it mostly luck whether the slot memory starts on such a boundary.

Simply skipping the `madvise` call is not enough for `off`. The existing comment speaks of kernels that give huge pages only on request, but a kernel whose transparent huge pages are always on hands them out unasked. So `off` has to issue `MADV_NOHUGEPAGE` over the same range. I keep this as a hint with its result ignored, exactly as the present call does, because a kernel without the feature has nothing to turn off. Both constants have to be defined for the call to be compiled at all.

I choose an environment variable over a constructor parameter. The constructor's callers, including the benchmark, pass a qubit count, a slot count, a buffer and a verbose flag, and page backing is a property of the machine the program runs on rather than of the state vector. With a variable, the same binary can be compared under each setting and no caller changes. `allocate_ram` reads it at the moment it allocates, so a later store in the same process sees a changed value.

Take 17 block qubits and 4 slots. Each slot holds 131072 amplitudes of 16 bytes, which is 2 MiB, so the total is 8 MiB. Today the alignment is 32, and if the memory starts anywhere but on a 2 MiB boundary, only 3 complete huge page ranges fit inside it. Under `align` the alignment becomes 2097152, all 4 ranges fit, and each slot coincides with one huge page. Under `off` the allocation is the same as today's, but the advice is the opposite one.

Small stores should not pay for this. With 5 block qubits and 4 slots the total is 2048 bytes, and aligning that to 2 MiB would waste nearly a whole huge page. I therefore raise the alignment only when the byte count is at least 2 MiB, and smaller allocations keep 32 under `align` too. In this example the range cannot contain a complete 4096-byte page, so `end > start` is false and no advice is given under any setting, today or afterwards.

Rounding has to follow the alignment, since the size passed to `aligned_alloc` is kept a multiple of it. A 3 MiB store becomes 4 MiB under `align`, and the cost is always less than one extra huge page. The check `rounded < bytes` still catches wraparound with the larger mask. I also pass `rounded` instead of `bytes` to the advice, because otherwise the last, partly used huge page would be advised only in part and could not be backed as one. With the 32-byte alignment the two values differ by at most 16 bytes, all inside the allocation.

A mistyped value must not pass silently, or somebody would compare two identical runs and draw a conclusion from them. An unknown value therefore prints a warning with the accepted words and then behaves as `advise`. It does not fail the allocation, because a performance hint is no reason to leave the machine without memory. An empty value counts as unset. For a caller-supplied buffer the variable is not read at all, since the store neither allocates nor advises that memory, so no warning appears there either.

The verbose allocation line keeps its text and its two addresses. When the choice is `align` or `off`, a second line follows with the setting, because the address alone does not reveal `off`. That line states what is asked for, not what the kernel grants. With the variable unset, the verbose output is the same as now.

A test should set the variable, build a store of at least 2 MiB and check that `data` is a multiple of 2097152 under `align`, then write and read amplitudes under `off` to show that the memory is ordinary. An unknown value should still produce a usable store, and a caller's buffer should come back as `data` whatever the variable says. Whether the kernel really uses huge pages depends on the host, so I would not assert that. Such a test has to restore the variable afterwards, so that other tests in the process still run with the default.

@@ -20,18 +20,47 @@
 
 namespace {
 
+// How the slot memory allocated here is to be backed, chosen by the environment variable
+// VELTRANE_HUGE_PAGES. The choice affects speed and memory use, never the amplitudes.
+enum class HugePages {
+  kAdvise,  // "advise", or unset: ask for huge pages wherever they happen to fit
+  kAlign,   // "align": ask for them, and start large allocations on a huge page boundary
+  kOff,     // "off": ask for ordinary pages, also where the kernel gives huge ones unasked
+};
+
+// The usual huge page, 2 MiB.
+constexpr uint64_t kHugePageBytes = uint64_t(1) << 21;
+
+HugePages huge_pages_from_environment() {
+  const char* text = std::getenv("VELTRANE_HUGE_PAGES");
+  if (!text || !*text || std::strcmp(text, "advise") == 0) return HugePages::kAdvise;
+  if (std::strcmp(text, "align") == 0) return HugePages::kAlign;
+  if (std::strcmp(text, "off") == 0) return HugePages::kOff;
+  std::printf("Warning: unknown VELTRANE_HUGE_PAGES '%s' (advise, align or off), using advise\n",
+              text);
+  return HugePages::kAdvise;
+}
+
+// Less memory than one huge page cannot be backed by one, so it keeps the small alignment.
+uint64_t slot_alignment(HugePages pages, uint64_t bytes) {
+  return pages == HugePages::kAlign && bytes >= kHugePageBytes ? kHugePageBytes : 32;
+}
+
 // Asks the kernel for huge pages where it gives them only on request (transparent huge pages in
-// "madvise" mode): the kernels and MPI's transfers then walk far fewer pages. A hint only, before
-// the memory is first touched; refused or unsupported, nothing changes.
-void advise_huge_pages(void* memory, uint64_t bytes) {
-#if defined(MADV_HUGEPAGE)
+// "madvise" mode): the kernels and MPI's transfers then walk far fewer pages. With kOff, asks for
+// ordinary pages instead. A hint only, before the memory is first touched; refused or
+// unsupported, nothing changes.
+void advise_huge_pages(void* memory, uint64_t bytes, HugePages pages) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
   constexpr uintptr_t kPage = 4096;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + kPage - 1) & ~(kPage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~(kPage - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  const int advice = pages == HugePages::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
 #else
   (void)memory;
   (void)bytes;
+  (void)pages;
 #endif
 }
 
@@ -40,6 +69,8 @@
 void CoreBlockStore::allocate_ram(Complex* buffer, bool verbose_) {
   if (data) return;
   external = buffer != nullptr;
+  // The caller's buffer is neither allocated nor advised here, so the setting is not read for it.
+  const HugePages pages = external ? HugePages::kAdvise : huge_pages_from_environment();
   // The byte count must fit in 64 bits (and in a size_t) before anything is allocated.
   const uint64_t max_terms = ~uint64_t(0) / sizeof(Complex);
   bool size_ok = block_terms != 0 && (ram_slots == 0 || block_terms <= max_terms / ram_slots);
@@ -49,12 +80,14 @@
   } else {
     if (!size_ok || bytes == 0) return;
     // aligned_alloc wants a multiple of the alignment; every slot is a multiple of 16 bytes.
-    const uint64_t rounded = (bytes + 31) & ~uint64_t(31);
+    const uint64_t alignment = slot_alignment(pages, bytes);
+    const uint64_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
     if (rounded < bytes) return;
-    owned_data.reset(static_cast<Complex*>(std::aligned_alloc(32, rounded)));
+    owned_data.reset(static_cast<Complex*>(std::aligned_alloc(alignment, rounded)));
     if (!owned_data) return;
     data = owned_data.get();
-    advise_huge_pages(data, bytes);
+    // The rounded size, so that a partly used last huge page is advised as a whole.
+    advise_huge_pages(data, rounded, pages);
   }
   slot_in_use.reset(static_cast<uint8_t*>(std::calloc(ram_slots ? ram_slots : 1, 1)));
   if (!slot_in_use) {
@@ -64,6 +97,10 @@
   if (verbose_) {
     std::printf("> Blockstore RAM alloc (%s) %p %p\n", human_byte_size(bytes).c_str(),
                 static_cast<void*>(data), static_cast<void*>(slot_in_use.get()));
+    if (pages != HugePages::kAdvise) {
+      std::printf("> Blockstore huge page setting: %s\n",
+                  pages == HugePages::kAlign ? "align" : "off");
+    }
   }
 }
 
